Joining a split render can report success for a damaged result. When a piece cannot be read to its end while its packets are being copied, the join carries on with the next piece and finishes the file, leaving a gap in the video and too little sound. A piece that is rewritten between the check and the copy goes in unnoticed, and so does one whose last packet is cut off partway. The join should refuse such pieces with one line saying which piece is at fault, and leave no finished output behind. Intact pieces must join exactly as they do today.

The join reads every piece twice. The first pass is `countPackets`, called from `checkPieces` before the output exists. The second pass is the copy loop in `joinPieces`, which reopens each piece and sends its packets to `mediaWritePacket`. The two passes share nothing: the check keeps no record of what it saw beyond a comparison with `p.count`, and the copy never compares itself with anything.

The most serious gap is the condition of the copy loop, `while (ok && av_read_frame(piece.format, packet) >= 0)`. A negative result ends the loop whether it is `AVERROR_EOF` or a real read error, and `ok` stays true in both cases. `countPackets` makes exactly this distinction, because it returns the count only for `AVERROR_EOF` and -1 otherwise. The copy needs the same distinction, since a disk or network share can fail on the second read as easily as on the first.

Take three pieces of 200 frames each, covering frames 0 to 600 at 60 fps, and let the second read of part 2 fail after 119 packets. Today the loop leaves part 2 and goes on with part 3, whose `shift` is 400. The video then has no packets for frames 319 to 399. The `frame` counter has only reached 319 when part 3 starts, so it ends at 519 and the sound is 81 frames short, which is 1.35 seconds. `ok` is still true, so `mediaFinish` runs and the caller is told that the join worked.

With the new code, `copyPiece` ends the same read with `copied.count` at 119 and the error in `copied.end`. `copyProblem` sees that this is not `AVERROR_EOF` and gives a reason that contains the piece's path and the libav error text. `ok` becomes false, the loop over the pieces stops, and the existing `mediaDiscard` branch deals with the output. The existing `say` call then prints that reason on one line, which suits the documented contract that every refusal is one line and that a failed join leaves no output.

The second gap is in the check itself. `countPackets` counts a packet as soon as `av_read_frame` returns it. When a file ends in the middle of a packet, libavformat can still return the bytes that are there, and it marks the packet with `AV_PKT_FLAG_CORRUPT`. Nothing looks at that flag today.

Suppose a 300-frame MP4 piece has its index at the front, its last packet is 4000 bytes long, and the file has lost its final 1000 bytes. The present check probably counts 300 packets and then reaches the end of the file, so `held` equals `p.count` and the piece is accepted with a mutilated last packet. Under the new check `incomplete` is 300, and the refusal says that the piece holds packet 300 of its 300 only in part and was cut short. I say packet and not frame in that message because packets are in decoding order, so with B-frames the number need not be the picture's number.

The third gap is a piece that changes between the passes. Someone may render a part again while a long join is running, and the copy would then take packets that were never checked. Comparing counts alone would miss the usual case, since a new render of the same part has the same number of frames. I therefore keep an Adler-32 of the packet data from the check and compare it with one computed during the copy. libavutil already provides `av_adler32_update`, and the purpose is to notice an accidental change, so 32 bits are enough.

I considered copying from the check's own open input by seeking back to the start. That would avoid reopening the file, but it would not detect an in-place rewrite or a read error, and seeking could give different timestamps from a fresh open. Holding all packets in memory would make the two passes identical by construction, but lossless pieces can be far too large for that. Reading twice and comparing a small summary keeps memory use flat.

Both passes go through one function, `nextPacket`, which reads a packet and enters it in a `PacketRun`. This way the count, the flag and the checksum mean the same thing in both passes. In the copy the checksum has to be taken before `mediaWritePacket`, because that call consumes the packet, and putting the update inside `nextPacket` guarantees that order. The checksum covers the data only and leaves out the timestamps. The copy opens the input without calling `avformat_find_stream_info`, and libavformat may derive decoding timestamps differently then, so comparing them could refuse a good piece.

For the same reason I leave the reopening as it is and do not route it through `openPiece`. Probing the streams in the copy pass could alter the timestamps that reach the output, and intact pieces have to produce the file they produce now. `reopenPiece` keeps the existing message for an input that cannot be opened. It also checks `nb_streams` before `streams[0]` is used, since a file that was replaced in the meantime may have another layout.

The copy loop has grown enough duties that I move it out of `joinPieces`. `copyPiece` handles one piece, and `writeSoundShare` writes the sound that belongs to one video frame. The arithmetic is unchanged: at 44100 Hz and 60 fps, frame 1 still takes music frames 735 to 1470. The frame counter lives in `SoundShares`, so it continues across pieces as the local variable does today. Each packet is still followed by one share of sound, which keeps the encoder's input in the same steps.

The messages that the check already gives keep their text. A read that does not end in `AVERROR_EOF` still says that the piece cannot be read to its end, and a wrong count still says how many of its frames it holds, both followed by the words about being cut short. The incomplete packet is looked at last, so a piece that is also short of frames is reported as before. In the copy, a read error takes precedence over a difference in count or data, because it is the cause of that difference.

The cost is one checksum over the data in each pass. The data is in memory at that point anyway, and next to reading the files and encoding the sound I expect it to matter little. `joinPieces` keeps its signature, so the job code that calls it with a byte count needs no change. It simply gets false in cases where it gets true today.

A test can pin down the check by taking a valid MP4 piece, removing a few bytes from the end so that only the last packet is affected, and expecting a refusal that names the piece and no output file. A companion case should join intact pieces and compare the packets and the sound with those of a single render. The failures during the copy are harder to provoke from outside, because the piece has to change after it is checked. A slow join with a large first piece, during which a later piece is overwritten, would exercise that path, though its timing needs care.

@@ -4,9 +4,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/adler32.h>
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,15 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// What reading a piece's packets from the first to the last found. Each piece is read twice, once to
+// check it and once to copy it, and the two runs must agree.
+struct PacketRun {
+    long count = 0;       // packets read, one per frame
+    long incomplete = 0;  // number, from 1, of the first packet the file holds only in part; 0: none
+    uint32_t digest = 1;  // Adler-32 of the packets' data in file order (1 is its start value)
+    int end = 0;          // the last result of av_read_frame: AVERROR_EOF at the true end
+};
 
 // One piece opened for reading: its only stream is the video.
 struct Piece {
@@ -34,6 +45,8 @@
     std::string path;
     AVFormatContext* format = nullptr;
     PieceInfo info;
+    // What checkPieces read, for the copy to be compared with.
+    PacketRun checked;
 };
 
 // avformat_close_input nulls `format`, so a piece can be closed again without harm.
@@ -63,19 +76,38 @@
     return true;
 }
 
-// The packets of a piece, read to its end; -1 when it cannot be read through.
-long countPackets(Piece& piece) {
-    // One packet per frame is what the caller compares against. Only AVERROR_EOF counts as reading
-    // to the end; any other error gives -1. The input is left at its end.
+// Reads the next packet of a piece and enters it in `run`. False when there is none, with the
+// cause in run.end. Both passes read through here, so their runs can be compared.
+bool nextPacket(Piece& piece, AVPacket* packet, PacketRun& run) {
+    run.end = av_read_frame(piece.format, packet);
+    if (run.end < 0) return false;
+    ++run.count;
+    // libavformat hands out a packet the file ends inside of, shortened and with this flag.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) && !run.incomplete) run.incomplete = run.count;
+    // The data alone: the timestamps may depend on how the input was opened.
+    run.digest = uint32_t(av_adler32_update(run.digest, packet->data, unsigned(packet->size)));
+    return true;
+}
+
+// Reads a piece as far as it can be read. The input is left at its end.
+PacketRun readThrough(Piece& piece) {
     AVPacket* packet = av_packet_alloc();
-    long count = 0;
-    int error = 0;
-    while ((error = av_read_frame(piece.format, packet)) >= 0) {
-        ++count;
-        av_packet_unref(packet);
-    }
+    PacketRun run;
+    while (nextPacket(piece, packet, run)) av_packet_unref(packet);
     av_packet_free(&packet);
-    return error == AVERROR_EOF ? count : -1;
+    return run;
+}
+
+// What a run lacks of a piece of `frames` frames, in words that follow the piece's path; empty
+// when it is whole. Only AVERROR_EOF counts as reading to the end.
+std::string shortfall(const PacketRun& run, long frames) {
+    if (run.end != AVERROR_EOF) return " cannot be read to its end";
+    if (run.count != frames)
+        return " holds " + std::to_string(run.count) + " of its " + std::to_string(frames) + " frames";
+    if (run.incomplete)
+        return " holds packet " + std::to_string(run.incomplete) + " of its " + std::to_string(frames) +
+               " only in part";
+    return {};
 }
 
 std::string describe(const PieceInfo& p) {
@@ -87,7 +119,8 @@
 
 // Everything that can be known before the output is touched: the pieces
 // belong to one render, each part is there once, they follow each other,
-// and each holds all of its frames. `pieces` comes back in part order.
+// and each holds all of its frames, none of them cut off. `pieces` comes
+// back in part order, each with what was read of it in `checked`.
 bool checkPieces(std::vector<Piece>& pieces) {
     // Stops at the first piece that cannot be opened; the caller closes whatever was opened.
     for (Piece& piece : pieces)
@@ -140,15 +173,88 @@
         }
         // Read through now, before the output exists, so a truncated piece fails the join without
         // touching it.
-        const long held = countPackets(piece);
-        if (held != p.count) {
-            say(piece.path + (held < 0 ? " cannot be read to its end" : " holds " + std::to_string(held) + " of its " +
-                                                                         std::to_string(p.count) + " frames") +
-                ": it was cut short");
+        piece.checked = readThrough(piece);
+        if (const std::string problem = shortfall(piece.checked, p.count); !problem.empty()) {
+            say(piece.path + problem + ": it was cut short");
             return false;
         }
     }
     return true;
+}
+
+// The reason given when a piece is no longer the file that was checked.
+std::string changedPiece(const Piece& piece, const std::string& how) {
+    return "the piece " + piece.path + " changed during the join: " + how;
+}
+
+// Opens a piece from its start again, because readThrough left it at its end.
+bool reopenPiece(Piece& piece, std::string* reason) {
+    closePiece(piece);
+    if (avformat_open_input(&piece.format, piece.path.c_str(), nullptr, nullptr) < 0) {
+        *reason = "cannot read the piece " + piece.path + " again";
+        return false;
+    }
+    if (piece.format->nb_streams != 1) {
+        *reason = changedPiece(piece, "it no longer holds one video stream alone");
+        return false;
+    }
+    return true;
+}
+
+// Why the packets copied from a piece are not the ones that were checked; empty when they are.
+std::string copyProblem(const Piece& piece, const PacketRun& copied) {
+    if (copied.end != AVERROR_EOF)
+        return "cannot read the piece " + piece.path + " to its end again: " + avError(copied.end);
+    if (copied.count != piece.checked.count)
+        return changedPiece(piece, "it held " + std::to_string(piece.checked.count) + " frames when checked and " +
+                                       std::to_string(copied.count) + " when copied");
+    // A part rendered again has as many frames as before, so the count alone would not tell.
+    if (copied.digest != piece.checked.digest)
+        return changedPiece(piece, "its frames are not the ones that were checked");
+    return {};
+}
+
+// The sound of the whole range, written one video frame's share at a time.
+struct SoundShares {
+    MusicStream* music;
+    int fps;
+    long frame;  // the video frame whose share is next; it runs on from piece to piece
+    std::vector<int16_t> samples;
+};
+
+bool writeSoundShare(SoundShares& sound, MediaFile* file, std::string* reason) {
+    // The same split of the music as in captureFrame: at 44100 Hz and 60 fps, frame 1
+    // would take music frames 735 to 1470.
+    const long long from = (long long)sound.frame * kMusicRate / sound.fps;
+    const long long next = (long long)(sound.frame + 1) * kMusicRate / sound.fps;
+    musicReadFrames(sound.music, from, next - from, sound.samples.data());
+    ++sound.frame;
+    return mediaWriteSound(file, sound.samples.data(), int(next - from), reason);
+}
+
+// Copies one piece into the output: its packets in decoding order, each
+// followed by one frame's share of the sound, as the single render writes
+// them, so the sound is encoded from the same samples in the same steps.
+// False with the reason when a write fails or the piece is not as checked.
+bool copyPiece(Piece& piece, const PieceInfo& whole, MediaFile* file, AVPacket* packet, SoundShares& sound,
+               std::string* reason) {
+    if (!reopenPiece(piece, reason)) return false;
+    const AVRational tick{1, whole.fps};
+    const AVRational base = piece.format->streams[0]->time_base;
+    // Places the piece within the whole: with rangeFirst 100 and a piece whose first frame is
+    // 600, a packet at pts 3 goes out at 503.
+    const int64_t shift = piece.info.first - whole.rangeFirst;
+    PacketRun copied;
+    while (nextPacket(piece, packet, copied)) {
+        av_packet_rescale_ts(packet, base, tick);
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
+        const bool written = mediaWritePacket(file, packet, tick, reason);
+        av_packet_unref(packet);
+        if (!written || !writeSoundShare(sound, file, reason)) return false;
+    }
+    *reason = copyProblem(piece, copied);
+    return reason->empty();
 }
 
 }  // namespace
@@ -157,7 +263,7 @@
     // libav's own messages are silenced; every problem is told through `say`.
     av_log_set_level(AV_LOG_QUIET);
     std::vector<Piece> pieces;
-    for (const std::string& path : paths) pieces.push_back(Piece{path, nullptr, {}});
+    for (const std::string& path : paths) pieces.push_back(Piece{path, nullptr, {}, {}});
     auto closeAll = [&] {
         for (Piece& piece : pieces) closePiece(piece);
     };
@@ -190,49 +296,20 @@
     MediaFile* file = mediaOpen(out, MediaKind::Video, whole.width, whole.height, whole.fps, &reason, media);
     bool ok = file != nullptr;
     if (!ok) say(reason);
-    // Packets in decoding order, each followed by one frame's share of the
-    // sound, as the single render writes them, so the sound is encoded from
-    // the same samples in the same steps.
-    const AVRational tick{1, whole.fps};
     AVPacket* packet = av_packet_alloc();
     // Room for the most music frames any one video frame gets (rate / fps rounded down, plus one),
     // two samples each for stereo.
-    std::vector<int16_t> sound(size_t(kMusicRate / whole.fps + 1) * 2);
-    long frame = whole.rangeFirst;
+    SoundShares sound{music, whole.fps, whole.rangeFirst,
+                      std::vector<int16_t>(size_t(kMusicRate / whole.fps + 1) * 2)};
     for (Piece& piece : pieces) {
         if (!ok) break;
-        // Reopened because countPackets left it at its end.
-        closePiece(piece);
-        if (avformat_open_input(&piece.format, piece.path.c_str(), nullptr, nullptr) < 0) {
-            ok = false;
-            reason = "cannot read the piece " + piece.path + " again";
-            break;
-        }
-        const AVRational base = piece.format->streams[0]->time_base;
-        // Places the piece within the whole: with rangeFirst 100 and a piece whose first frame is
-        // 600, a packet at pts 3 goes out at 503.
-        const int64_t shift = piece.info.first - whole.rangeFirst;
-        while (ok && av_read_frame(piece.format, packet) >= 0) {
-            av_packet_rescale_ts(packet, base, tick);
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-            ok = mediaWritePacket(file, packet, tick, &reason);
-            av_packet_unref(packet);
-            // The same split of the music as in captureFrame: at 44100 Hz and 60 fps, frame 1
-            // would take music frames 735 to 1470.
-            const long long from = (long long)frame * kMusicRate / whole.fps;
-            const long long next = (long long)(frame + 1) * kMusicRate / whole.fps;
-            musicReadFrames(music, from, next - from, sound.data());
-            // `ok &&` keeps the packet write's failure and its reason.
-            ok = ok && mediaWriteSound(file, sound.data(), int(next - from), &reason);
-            ++frame;
-        }
+        ok = copyPiece(piece, whole, file, packet, sound, &reason);
     }
     av_packet_free(&packet);
     closeAll();
     if (file) {
-        // Finished only when every packet and sound share was written; otherwise the output is
-        // removed.
+        // Finished only when every packet and sound share was written and every piece was copied
+        // as it had been checked; otherwise the output is removed.
         if (ok) ok = mediaFinish(file, bytes, &reason);
         else mediaDiscard(file);
         if (!ok) say(reason + "; the unfinished " + out + " was deleted");
